PlainDialogClosesThroughTheDefaultHandlers can hang instead of failing. If no window has the template's caption when the posted press arrives, or if the window found is not the dialog under test, nothing closes that dialog and its DoModal keeps waiting. In both cases the test should fail promptly, with a trace that says what went wrong. A normal run should keep its results and trace.

OnPress runs inside the modal loop of the dialog under test, and its press is what is meant to end that loop. It finds the target with FindWindowA and the caption "Framework test", appends "[press]" or "[no dialog]", and then sends WM_COMMAND whatever the lookup gave. The "[no dialog]" tag is clearly meant to explain a failure. However, the string is only compared after both DoModal calls have returned, and in exactly that case the first call does not return.

Suppose the dialog comes up with a different caption. Today FindWindowA gives null, the trace becomes "[no dialog]", the click goes to a null window, and okDialog stays open with nobody to press its button. A second case is a different window that carries the same caption and is found first. The trace then says "[press]", the click goes to that window, and okDialog again stays open, this time with a misleading trace. The cause is the same in both cases: OnPress knows only a caption, so it can neither tell whose window it found nor close the right dialog when the lookup goes wrong.

I pass the CDialog in the lParam of kPress, which the handler currently ignores. OnPress then compares the found window with the object's m_hWnd, which is set by the time the modal loop runs because CDialog attaches at WM_INITDIALOG. On a mismatch it records "[no dialog]" or "[other dialog]" and calls EndDialog on the object it was given. With the wrong caption, DoModal now returns 0, so the comparison with IDOK fails at once and the trace comparison shows the reason. I choose 0 because it differs from IDOK, from IDCANCEL, and from the -1 that DoModal returns for a dialog it could not create.

Pressing the button directly through m_hWnd would be shorter, but it would drop the lookup, which is what checks that the template's caption reaches the window. Posting WM_QUIT to break the loop is another option, but it depends on how the platform's modal loop treats a quit message, and it could affect the second dialog as well. EndDialog is the documented way to finish DoModal with a chosen value, so I stay with that.

Each dialog object now has to exist before its message is posted, so the declarations move above the PostMessage calls. Both objects live until the end of the test, so the pointer in a queued message stays valid even if a message is handled later than intended. When the lookup finds the right window, the handler still sends the same WM_COMMAND with the button's handle, so the expected results stay IDOK and IDCANCEL and the trace stays "[press][press]". Those existing checks pin the normal path. I add no test for the mismatch path, because it exists only to make a broken run fail instead of hang.

@@ -377,17 +377,30 @@
     EXPECT_EQ("[init][ok][init][init][other]", g_trace);
 }
 
+// The result of a dialog whose button could not be pressed: neither IDOK nor IDCANCEL, nor the -1
+// of a dialog that could not be created.
+const int kNotPressed = 0;
+
 // A window that, when its posted message arrives inside a modal loop, presses a button of the
 // dialog with the test template's caption.
 class CPresserWnd : public CWnd {
 public:
-    // wParam is the id of the button to press; the dialog is found by its template caption, and
-    // SendMessage makes it handle the click before this returns.
-    LRESULT OnPress(WPARAM wParam, LPARAM) {
-        const HWND dialog = ::FindWindowA(nullptr, "Framework test");
-        g_trace += dialog ? "[press]" : "[no dialog]";
-        ::SendMessageA(dialog, WM_COMMAND, MAKELONG(wParam, BN_CLICKED),
-                       reinterpret_cast<LPARAM>(::GetDlgItem(dialog, static_cast<int>(wParam))));
+    // wParam is the id of the button to press and lParam the CDialog that runs the modal loop. The
+    // window is found by its template caption and has to be that dialog's; SendMessage makes it
+    // handle the click before this returns.
+    LRESULT OnPress(WPARAM wParam, LPARAM lParam) {
+        auto* dialog = reinterpret_cast<CDialog*>(lParam);
+        const HWND found = ::FindWindowA(nullptr, "Framework test");
+        if (!found || found != dialog->m_hWnd) {
+            g_trace += found ? "[other dialog]" : "[no dialog]";
+            // No button press will close the dialog now, so end it here; otherwise the test would
+            // hang in DoModal instead of failing.
+            dialog->EndDialog(kNotPressed);
+            return 0;
+        }
+        g_trace += "[press]";
+        ::SendMessageA(found, WM_COMMAND, MAKELONG(wParam, BN_CLICKED),
+                       reinterpret_cast<LPARAM>(::GetDlgItem(found, static_cast<int>(wParam))));
         return 0;
     }
     DECLARE_MESSAGE_MAP()
@@ -403,15 +416,15 @@
     CPresserWnd presser;
     ASSERT_TRUE(presser.CreateEx(0, nullptr, "Presser", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
 
-    // The message waits in the queue until the dialog's modal loop retrieves it.
-    presser.PostMessage(kPress, IDOK);
     // A plain CDialog has no map of its own, so its default OK and Cancel handlers end it with
     // IDOK and IDCANCEL.
     CDialog okDialog(IDD_TESTDLG);
+    // The message waits in the queue until the dialog's modal loop retrieves it.
+    presser.PostMessage(kPress, IDOK, reinterpret_cast<LPARAM>(&okDialog));
     EXPECT_EQ(IDOK, okDialog.DoModal());
 
-    presser.PostMessage(kPress, IDCANCEL);
     CDialog cancelDialog(IDD_TESTDLG);
+    presser.PostMessage(kPress, IDCANCEL, reinterpret_cast<LPARAM>(&cancelDialog));
     EXPECT_EQ(IDCANCEL, cancelDialog.DoModal());
     EXPECT_EQ("[press][press]", g_trace);
     presser.DestroyWindow();
